ParseFormatted accepts number fields that printf could never have printed from the given format. Examples are the wrong amount of padding for the field width, needless leading zeros, "-0" for a %d, and a minus sign in a %u field. A number with too many digits is worse: it throws out of the check, so the report is never judged. Such texts should not count as having the format, and CheckReport should describe them as unknown texts or status lines. Texts that the catalogue's formats really print must still pass and yield the same numbers. Otherwise a formatting mistake in the engine goes unnoticed.

ParseFormatted turns a printf format into an anchored regular expression, matches the text against it, and converts the captured groups with std::stoll. The literal part of a format is strict, because each character in it that is special in a regular expression is escaped and the expression runs from ^ to $. The number fields are much looser, and that is where the check loses its value.

The cause is in Compile. After a percent sign it skips every digit, dot and 'l' without remembering any of them, so the width is gone before the pattern is chosen. The pattern for %d and %u is then " *(-?[0-9]+)", which allows any number of leading spaces, including none. The two conversions share one case, so a %u field also accepts a minus sign, which an unsigned conversion never prints.

Take the format "Loader : %3d%%" and the text "Loader : 5%". printf would print two spaces of padding before the 5, in addition to the literal space. Today the literal space matches, the " *" matches nothing, and the call returns true with the number 5. With the width kept, the captured field is "5", which has one character where the width demands at least three, so the call returns false. The properly printed text "Loader :   5%" captures "  5", which has three characters, and still yields 5.

The second weakness is the conversion itself. For "Loader : 99999999999999999999%" the pattern matches all twenty digits, and std::stoll throws std::out_of_range, because the value does not fit a long long. ParseFormatted has no handler, so the exception leaves the function in place of an answer. A checker should turn a strange text into a description of the problem, and here it fails on exactly the kind of text it is meant to catch.

The outcome for both cases already has a natural place in the interface. ParseFormatted promises numbers only for a text that has the given format, and a text that printf could not have produced from the format does not have it. So I return false, and no signature changes. CheckCounted already skips a format that does not match, which means such a text ends up as an unknown one.

This does change one message. "Loader : 5000000000%" fits a long long, so today it reaches the comparison with f.max and is called a number out of range. A %d takes an int, which cannot hold 5000000000, so the text is now refused earlier and becomes an unknown text. I think that is the more accurate description, and the comment in CheckCounted should say so. A value such as 101 in a title still parses and still gets the out-of-range message.

I considered catching the exception around std::stoll, or clamping the value to the largest long long. Either would stop the throw, but clamping hands callers a number that the text does not contain. For the formatted status lines, whose numbers are not compared with a maximum, the clamped text would even pass as valid. std::from_chars reports overflow through an error code, so refusing the text takes a single test and needs no exception handling.

Another tempting approach is to print the parsed value again with snprintf and compare the result with the captured text. That is neat for integers, but the %f fields would then depend on the process locale, which may use a decimal comma. Checking the captured characters directly avoids this and needs no conversion of the times to double. I therefore keep a small record per field with its conversion letter, its width, the zero flag and the 'l' modifier.

Expressing the width in the regular expression alone is possible but awkward. A field of width 3 is either exactly three characters with padding, or three or more characters without any, so every width would need its own set of alternatives. It is simpler to let the group capture the padding together with the digits, and then apply two rules. A field is never shorter than its width, and a field with leading spaces is never longer than it.

Leading zeros follow the same reasoning. Without the zero flag, printf prints a zero in front only when it is the whole integer part, so "0.5" is fine and "000.5" is not. With the flag, zeros are legitimate as long as the field is exactly as wide as the width, and spaces are not legitimate at all. A %d also never prints "-0", so a zero value behind a minus sign is refused. For %f a negative zero is printable, so "-0.0" keeps its chance to match.

The time fields need the layout check as well, although their values are not returned. "Erasing Flash. Done (000.5s)" matches today, because the %f pattern takes any run of digits before the point. Under the new rule the captured "000.5" has the right width of five but needless zeros, so it is refused. "Erasing Flash. Done ( 12.3s)" captures " 12.3", passes, and still contributes no number. The %f fields now have a capture group, so the loop in ParseFormatted has to skip them when it collects values, and the results keep their present order.

The %X field can stay as it is. Its pattern already demands exactly eight uppercase hexadecimal digits, and eight such digits always fit the result. I exempt it from the layout rules, so checksum lines parse exactly as before. The 'l' modifier widens the accepted range for %ld and %lu. A %lu value above the largest long long is also refused, because the result type cannot carry it, whereas today that value throws.

The risk lies with callers that pass a format whose width differs from the one the engine prints, since they benefit from the loose padding today. The oracles ask for "Erasing Flash. Done (%5.1fs)", which agrees with the catalogue's own entry. The other formats handed to ParseFormatted are probably taken from the same texts, but that still has to be checked. The output vector is written only on success, so a call that returns false leaves the caller's vector alone as it does now.

A test should pin both sides of each rule. "Loader :   5%", "Loader : 100%" and a time such as "( 12.3s)" must pass, and a time of "1000.0" must pass too, because it outgrows its width of five without padding. One space too many or too few, "005", " -0", a minus in a %u field and the twenty-digit number must each make ParseFormatted return false, the last one without an exception. A title with " -1" should still be called out of range, since %3d really can print it.

@@ -3,13 +3,16 @@
  * fixed strings, printf formats turned into anchored regular expressions, and counted formats
  * whose numbers must not exceed a maximum. CheckReport dispatches on the report's channel.
  * ParseFormatted compiles each format once through a static cache and returns the values of its
- * %d, %u and %X fields. The oracles use ParseFormatted too, to read numbers back out of logged
- * lines.
+ * %d, %u and %X fields. It refuses a text whose number fields printf could not have printed from
+ * the format, for example one with too much padding. The oracles use ParseFormatted too, to read
+ * numbers back out of logged lines.
  */
 #include "tests/fuzz/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -35,7 +38,8 @@
     kVirtualOpenError,
 };
 
-// Formatted status lines; their numbers are matched but not range-checked.
+// Formatted status lines; their numbers must be printed as the format prints them, but they are
+// not compared with a maximum.
 const char* const kLogFormats[] = {
     "Downloading Loader. Done (%5.1fs)",
     "Erasing Flash. Done (%5.1fs)",
@@ -104,19 +108,43 @@
     {"Programming Main : %3d%%", 100},
 };
 
+// What a format says about one of its fields.
+struct Field {
+  char conversion = '\0';
+  size_t width = 0;         // 0 when the format gives none
+  bool zeroPadded = false;  // the '0' flag: padded with zeros, not spaces
+  bool isLong = false;      // an 'l' modifier
+};
+
 // A printf format as a regular expression with one group per number field.
 struct CompiledFormat {
   std::regex re;
-  std::vector<int> bases;  // 10 or 16, one per group
-};
-
-// Builds the regex as follows. Literal characters are escaped. For each field, width, precision
-// and 'l' are skipped and the conversion letter picks a pattern. Only %d, %u and %X add a capture
-// group. For example, "Sent checksum : 0x%08X" becomes ^Sent checksum : 0x([0-9A-F]{8})$ with
-// bases {16}.
+  std::vector<Field> fields;  // one per group
+};
+
+// Reads the field whose '%' stands just before p and leaves p on its conversion letter.
+Field ReadSpec(const char*& p) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  Field field;
+  if (*p == '0') {
+    field.zeroPadded = true;
+    ++p;
+  }
+  for (; isDigit(*p); ++p) field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+  // The precision is skipped: the pattern of %f always takes one decimal.
+  while (*p == '.' || isDigit(*p)) ++p;
+  for (; *p == 'l'; ++p) field.isLong = true;
+  field.conversion = *p;
+  return field;
+}
+
+// Builds the regex as follows. Literal characters are escaped. For each field, the conversion
+// letter picks a pattern. Each %d, %u, %X and %f adds a capture group, which takes in the padding,
+// and an entry in fields. For example, "Sent checksum : 0x%08X" becomes
+// ^Sent checksum : 0x([0-9A-F]{8})$ with one zero-padded field of width 8.
 CompiledFormat Compile(const char* format) {
   std::string re = "^";
-  std::vector<int> bases;
+  std::vector<Field> fields;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       if (std::string_view("\\^$.|?*+()[]{}").find(*p) != std::string_view::npos) re += '\\';
@@ -124,19 +152,24 @@
       continue;
     }
     ++p;
-    while (*p != '\0' && std::string_view("0123456789.l").find(*p) != std::string_view::npos) ++p;
-    switch (*p) {
-      // Leading spaces absorb the field width. %f has no group, so times are matched but not
-      // returned.
-      case 'f': re += " *-?[0-9]+\\.[0-9]"; break;
+    const Field field = ReadSpec(p);
+    switch (field.conversion) {
+      // The patterns take any number of leading spaces; HasFieldLayout checks them afterwards.
+      case 'f':
+        re += "( *-?[0-9]+\\.[0-9])";
+        fields.push_back(field);
+        break;
       case 'd':
+        re += "( *-?[0-9]+)";
+        fields.push_back(field);
+        break;
       case 'u':
-        re += " *(-?[0-9]+)";
-        bases.push_back(10);
+        re += "( *[0-9]+)";
+        fields.push_back(field);
         break;
       case 'X':
         re += "([0-9A-F]{8})";
-        bases.push_back(16);
+        fields.push_back(field);
         break;
       case 's': re += ".*"; break;
       // After "%3d" the next '%' steps to the second '%', which falls here and adds a literal
@@ -144,7 +177,35 @@
       default: re += '%'; break;  // "%%"
     }
   }
-  return CompiledFormat{std::regex(re + "$"), std::move(bases)};
+  return CompiledFormat{std::regex(re + "$"), std::move(fields)};
+}
+
+// Whether printf could have laid out the field like this: padded up to its width and no further,
+// with leading zeros only where the '0' flag asks for them. For example, %3d prints " 50", but
+// never "50", "  50" or "050". The text is what the field's group matched, so it has a digit.
+bool HasFieldLayout(const Field& field, const std::string& text) {
+  // The pattern of %X already fixes its eight digits.
+  if (field.conversion == 'X') return true;
+  if (text.size() < field.width) return false;
+  const size_t start = text.find_first_not_of(' ');
+  if (start > 0 && (field.zeroPadded || text.size() > field.width)) return false;
+  const size_t digit = text[start] == '-' ? start + 1 : start;
+  // A single zero before the end or the decimal point is the number's own.
+  const bool leadingZero = text[digit] == '0' && digit + 1 < text.size() && text[digit + 1] != '.';
+  return !leadingZero || (field.zeroPadded && text.size() == field.width);
+}
+
+// Reads the number of a %d, %u or %X field. False when the conversion's argument could not have
+// had that value, or when a long long cannot hold it.
+bool ReadValue(const Field& field, const std::string& text, long long* value) {
+  const char* first = text.data() + text.find_first_not_of(' ');
+  const char* last = text.data() + text.size();
+  const int base = field.conversion == 'X' ? 16 : 10;
+  if (std::from_chars(first, last, *value, base).ec != std::errc()) return false;
+  if (*value == 0 && *first == '-') return false;  // an integer zero has no sign
+  if (field.isLong) return true;
+  if (field.conversion != 'd') return *value <= std::numeric_limits<unsigned>::max();
+  return *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max();
 }
 
 const CompiledFormat& CompiledFor(const char* format) {
@@ -167,7 +228,8 @@
 std::string CheckCounted(const List& formats, const QString& text) {
   for (const Counted& f : formats) {
     std::vector<long long> numbers;
-    // The first format that matches decides the result; later formats are not tried.
+    // The first format that matches decides the result; later formats are not tried. A number that
+    // the format's field cannot print is no match, so its text ends up as an unknown one.
     if (!ParseFormatted(f.format, text, &numbers)) continue;
     for (long long n : numbers)
       if (n < 0 || n > f.max) return "a number out of range in \"" + text.toStdString() + "\"";
@@ -183,9 +245,18 @@
   const std::string s = text.toStdString();
   std::smatch m;
   if (!std::regex_match(s, m, compiled.re)) return false;
-  numbers->clear();
-  // Group i is parsed in bases[i - 1]; for example, "0000ABCD" in base 16 gives 43981.
-  for (size_t i = 1; i < m.size(); ++i) numbers->push_back(std::stoll(m[i].str(), nullptr, compiled.bases[i - 1]));
+  std::vector<long long> values;
+  // Group i belongs to fields[i - 1]; for example, "0000ABCD" in a %08X field gives 43981.
+  for (size_t i = 1; i < m.size(); ++i) {
+    const Field& field = compiled.fields[i - 1];
+    const std::string printed = m[i].str();
+    if (!HasFieldLayout(field, printed)) return false;
+    if (field.conversion == 'f') continue;  // times are checked but not returned
+    long long value = 0;
+    if (!ReadValue(field, printed, &value)) return false;
+    values.push_back(value);
+  }
+  *numbers = std::move(values);
   return true;
 }
 
